setProps on an annotation can change the border width but not the border's dash pattern, so a script that restyles a border from one object cannot make it dashed. Let setProps accept a "dash" array of lengths, with an empty array giving a solid border. An object without the key, a value that is not an array, or a list longer than 16 lengths must leave the dash unchanged.

The last property annotSetProps applies is "width". After that step it restores the stack with duk_set_top and returns pushNoOwnResult. No step looks at a "dash" key, so setProps({width: 2, dash: [3, 2]}) sets the width and silently ignores the dash. The operation itself already exists: apiSetAnnotStrokeDash takes float values and a count, makes the border dashed with them, and makes it solid when the count is 0. What is missing is reading the array from the script object and passing it on.

None of the shared readers fits. readPointListProp returns pairs, so a dash of one or three lengths would lose an element, and it fills a GrowArray that has to be freed by hand before an engine error can be raised. I prefer a small reader next to the other local ones, writing into a fixed float array. A getter that throws is a longjmp, and a plain array on the stack has nothing to release. The price is an upper bound. Sixteen lengths is generous for a border, and a longer list is refused whole, because cutting it short would draw a different pattern from the one requested.

The reader has to keep "no change" apart from "solid", so it returns -1 for an absent key, a value that is not an array or too many lengths, and 0 for an empty array. Each element goes through duk_to_number and fixedFromScriptNumber, which keeps NaN and huge values away from a conversion to float; a refused number becomes NAN. apiSetAnnotStrokeDash rejects the whole dash when a length is negative, NaN or past its limit, so I do not repeat that check. With [3, 2] the reader gives count 2 and the values 3.0 and 2.0, and the border becomes dashed. With [3, "x"] the second value is NAN and the dash stays as it was, where today neither array has any effect.

Element getters are script code and may destroy or move the annotation. All reading therefore finishes before thisAnnot is called, and the operation uses only that fresh target, so a getter that removes the annotation ends in a DeadObjectError. The length is read once and checked against the bound before the loop, so a getter that grows the array cannot push the loop past the buffer. The operation holds the document mutex itself, so the step must not take it as well. I place the step after "width", which leaves the order in which the present keys are read untouched.

Tests should pin down [3, 2] on a kind with a border, [] turning a dashed border solid, and an absent key, a plain number and a 17-element array each keeping the current dash. One more should use an element getter that destroys the annotation and expect the DeadObjectError. I still have to check that the class setter for the dash leaves the width alone, which is probably the case since the two have separate operations.

@@ -48,6 +48,32 @@
   return v;
 }
 
+// The most lengths a dash array may have; a longer one is refused whole.
+constexpr duk_size_t kMaxDashLengths = 16;
+
+// The key's array of dash lengths into out; gives their count (0 for an
+// empty array), -1 when the key is absent, its value is no array or the
+// array is too long. An element that is no usable number becomes NaN, which
+// the dash setter refuses.
+int32_t readDashProp(const PropReader& r, const char* key, float (&out)[kMaxDashLengths]) {
+  if (!hasProp(r, key)) return -1;
+  const duk_idx_t top = duk_get_top(r.ctx);
+  int32_t count = -1;
+  duk_get_prop_string(r.ctx, r.obj, key);
+  const duk_size_t length = duk_is_array(r.ctx, -1) ? duk_get_length(r.ctx, -1) : kMaxDashLengths + 1;
+  if (length <= kMaxDashLengths) {
+    for (duk_uarridx_t i = 0; i < length; ++i) {
+      duk_get_prop_index(r.ctx, -1, i);
+      Fixed26 v = 0;
+      out[i] = fixedFromScriptNumber(duk_to_number(r.ctx, -1), &v) ? fixedToFloat(v) : NAN;
+      duk_pop(r.ctx);
+    }
+    count = static_cast<int32_t>(length);
+  }
+  duk_set_top(r.ctx, top);
+  return count;
+}
+
 void setTextStep(duk_context* ctx, const PropReader& r, const char* key, AnnotTextKey which) {
   const duk_idx_t top = duk_get_top(ctx);
   const uint16_t* units = unitsProp(r, key);
@@ -184,6 +210,14 @@
       (void)setAnnotWidth(t.doc, t.annot, width);
     }
   }
+  {
+    float dash[kMaxDashLengths] = {};
+    const int32_t count = readDashProp(r, "dash", dash);
+    if (count >= 0) {  // none: a solid border
+      t = thisAnnot(ctx);
+      (void)apiSetAnnotStrokeDash(t.doc, t.annot, dash, count);
+    }
+  }
   duk_set_top(ctx, arguments);
   return pushNoOwnResult(ctx);
 }
